The floor program is meant to show the home screen's images and labels in their places, but it puts them at whatever location it read last. An image named before its widget's location lands on the previous widget, a label that contains another widget takes that inner widget's place and ID, and a label around another label is not shown at all. Place the images and the label of each widget at that widget's own location, in whatever order the file gives the fields, and keep the stacking order. Otherwise the benchmark measures a different picture from the intended one.

The function that fills the window walks a screen file token by token and keeps one `x`, one `y`, one `id` and one `text` for the whole file. Each `LocationX` or `LocationY` overwrites the shared number, and whatever is created next is moved to the pair as it stands at that moment. Nothing ties a location to the widget that states it, so the placement is right only when a widget's own location is still the last one read at the moment its picture or label is created.

The comment above the function promises images and labels at the locations of the file, so this is a fault in the program's own job. The floor stands for the home screen's picture. If an image is moved to a wrong place it can end up under another one or beyond the window's edge, and then the first paint covers different pixels from the ones the benchmark is meant to compare with.

Take a first widget at 40, 60, followed by a second one that names its picture in an `IconURL` and only then gives `LocationX` 200 and `LocationY` 90. Under the present lines the picture is created while `x` and `y` still hold 40 and 60, so it sits on top of the first widget, and the later 200 and 90 do not move it. With the new lines the picture is remembered with its widget and moved to 200, 90 when the widget's element ends.

Nesting goes wrong in a second way. Suppose a `LabelWidget` gives location 100, 50 and the text "Home", and then contains another widget at 5, 8. The label is created at the end tag from the shared variables, so today "Home" appears at 5, 8. If the label has no text, the inner widget's `ID` also replaces its own. When the inner widget is itself a `LabelWidget`, its end tag clears `inLabel`, and the outer label is never created. With one record per open widget, "Home" stands at 100, 50, and both labels appear.

The structure that fits is a stack of open widgets. A start tag of a widget pushes a fresh record, each field is written to the record on top, and the end tag pops it. The `inLabel` flag becomes a member of the record, because whether the element is a label is a property of that widget and has to survive anything nested in it. `QStack` comes from the Qt core library that the program already uses, so the program still links Qt and nothing of the project.

I have to decide which elements count as widgets. Giving every XML element its own record would be more general, but a location or text wrapped in a grouping element would then no longer reach its widget, while today such fields are picked up at any depth. I take the elements whose names end in "Widget", following `LabelWidget`, and let all other elements write to the innermost open widget. The naming of the other widgets is probably consistent with this, but it still has to be checked against the sample's screen files. A field element whose name happens to end in "Widget" is harmless, since it only pushes and pops an empty record.

The stacking order needs care. Child widgets of a window are stacked in the order of their creation, so if I collected file names and created the pictures only at the end tag, a container's background would be created after its children and would cover them. I therefore still create the `QLabel` for a picture when its URL is read, and only move it at the end. The text label is still created at its own end tag, above the pictures of the same widget, so the order of creation stays as it is now.

Some pictures may stand outside any widget. For these I keep a bottom record for the screen itself, which is pushed before the loop and never popped. A picture is also moved once at creation, to the location known so far, so one that belongs to the screen itself stands at the last location read outside the widgets. The same first move serves a file that breaks off in the middle of a widget: its pictures keep the location known when they were created, and no label appears for the unfinished widget, just as now.

A widget that gives no location now stands at 0, 0, where it used to inherit the numbers of its predecessor. I prefer this, because the file says nothing about its place and the neighbour's location is arbitrary. I do not add the location of an enclosing widget to that of an inner one. The present code uses the numbers as they are written, and nothing in these lines says that they are relative.

The cost of the floor must not grow noticeably, since it is meant to be the least a program could do. The extra work is one small record per widget and one more `move` per picture inside a widget. The watcher notes the time only once the window's first paint has ended, so all placement still falls within the measured span, but no additional file is read and no image is loaded twice because of this.

A test of this function would use a small screen file and look at the window's `QLabel` children. It should pin down a picture named before its location, a label with a widget inside it, a label inside a label, a widget without a location and a picture outside all widgets. It should also check that a container's picture named before its children stays below them, because that is the property a later simplification would most easily break.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QStack>
+#include <QVector>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -36,44 +38,67 @@
     return files + XmlFilesUnder(project, {"config", "qnx", "rhmi", "skins", "views", "themes/default", "themes/common"});
 }
 
+// What is known so far of a widget whose element is open. Its fields may come
+// in any order and other widgets may stand between them, so its location is
+// final only when the element ends.
+struct OpenWidget {
+    bool isLabel = false;
+    int x = 0, y = 0;
+    QString id, text;
+    QVector<QLabel*> pictures;
+};
+
+// The widgets of a screen file are the elements named so ("LabelWidget").
+bool IsWidget(const QStringRef& name) { return name.endsWith(QLatin1String("Widget")); }
+
+// Moves the pictures of a widget whose element has ended to its location and
+// adds above them, for a LabelWidget, the label with its text, else its id.
+void CloseWidget(const OpenWidget& widget, QWidget* window) {
+    for (QLabel* picture : widget.pictures) picture->move(widget.x, widget.y);
+    if (!widget.isLabel) return;
+    auto* label = new QLabel(widget.text.isEmpty() ? widget.id : widget.text, window);
+    label->move(widget.x, widget.y);
+}
+
 // Adds to `window` a label for every LabelWidget (its text, else its id) and
-// an image for every element naming a picture ("...URL"), at the locations
-// of the file; `images` maps file names to paths.
+// an image for every element naming a picture ("...URL"), each at the location
+// of the innermost widget around it; a picture outside the widgets stands at
+// the last location read outside them. They are created in the order of the
+// file, which is the order of their stacking. `images` maps file names to
+// paths.
 void AddWidgetsOf(const QString& path, const QHash<QString, QString>& images, QWidget* window) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader reader(&file);
-    QString id, text;
-    int x = 0, y = 0;
-    bool inLabel = false;
+    QStack<OpenWidget> open;
+    open.push(OpenWidget());  // the screen around the widgets, never closed
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringRef name = reader.name();
-            if (name == QLatin1String("LabelWidget")) {
-                inLabel = true;
-                id.clear();
-                text.clear();
+            if (IsWidget(name)) {
+                OpenWidget widget;
+                widget.isLabel = name == QLatin1String("LabelWidget");
+                open.push(widget);
             } else if (name == QLatin1String("LocationX")) {
-                x = reader.readElementText().toInt();
+                open.top().x = reader.readElementText().toInt();
             } else if (name == QLatin1String("LocationY")) {
-                y = reader.readElementText().toInt();
+                open.top().y = reader.readElementText().toInt();
             } else if (name == QLatin1String("ID")) {
-                id = reader.readElementText();
+                open.top().id = reader.readElementText();
             } else if (name == QLatin1String("Text")) {
-                text = reader.readElementText();
+                open.top().text = reader.readElementText();
             } else if (name.endsWith(QLatin1String("URL"))) {
                 const QString image = images.value(reader.readElementText());
                 if (!image.isEmpty()) {
                     auto* label = new QLabel(window);
                     label->setPixmap(QPixmap(image));
-                    label->move(x, y);
+                    label->move(open.top().x, open.top().y);
+                    open.top().pictures.append(label);
                 }
             }
-        } else if (reader.isEndElement() && inLabel && reader.name() == QLatin1String("LabelWidget")) {
-            inLabel = false;
-            auto* label = new QLabel(text.isEmpty() ? id : text, window);
-            label->move(x, y);
+        } else if (reader.isEndElement() && IsWidget(reader.name())) {
+            CloseWidget(open.pop(), window);
         }
     }
 }
